The WAV reader can be built from a path or from a file that the caller has already opened, but the tests build it from paths alone. A fault in the second form would go unnoticed, although that form exists so that the readers of a file can share one open of it.

Have the WAV tests hold both forms to the same answers. They should also cover a file shared with other reads, answers asked for after the file is closed or rewritten, a "data" head around the edge of a read block, and a folder given as the path.

`CWavParser` has two constructors, one that takes a path and one that takes a `COBReadFile&`. The fixture's `Parse` writes the bytes to `t.wav` and builds the parser from `path.c_str()`. The ffmpeg test does the same with `ff.wav`, and so does the check on `none.wav`. The constructor that takes an open file is therefore never run by these tests.

That matters because the two forms make different promises. The path form owns its file, and its header says that the file does not stay open afterwards. The other form borrows a file whose block-buffered reader also serves the tag readers, so it must neither depend on what they have read nor spoil what they read next. Both constructors probably pass through the private `Check(COBReadFile&)`, but a test should not have to rely on that.

The cheapest way to widen the coverage is to put the comparison into the fixture. A new `ParseFile` builds one parser from the path and one from a `COBReadFile` on the same path, and it expects the two answers to be equal. `Parse` still writes the bytes and then hands the path over. Each test that calls `Parse` thus checks both forms while its own lines stay as they are.

I considered a parameterised fixture that runs each test once for each constructor. It would make the ffmpeg files twice, and a failure would only say that one variant is wrong. Comparing the two answers side by side states the actual requirement, which is that they agree. It also keeps the pair of valid flag and length that the callers of `Parse` already unpack.

Reading the answer moves into a small `Answer` function, which keeps the 999 preset and the check that `GetTrackLength` returns 0. The preset is worth keeping, because a parser that never writes its output then shows up as 999 instead of passing for a length of 0. The ffmpeg test currently ignores the return value and presets 0, so going through `ParseFile` makes it slightly stricter as well.

Take plain 16-bit stereo at 44100 Hz with a data size of 176400. A sample frame is 4 bytes, so there are 44100 frames and the length is 1000 ms. Today `Parse` returns true and 1000 from the path form, and nothing is said about the other form. With `ParseFile` the same input must give true and 1000 from both. If the borrowed form gave 0, the test would fail with the path in its message.

Agreement on a freshly opened file does not prove that sharing works, so that needs its own test. It builds a first parser on an open file, reads the whole file through the same reader, compares the bytes with what was written, and then builds a second parser. Both parsers must give the same expected answer. I run it once with PCM and once with format tag 2, because a refusal may leave the check at a different point from an acceptance. The file carries 20000 data bytes, so the read in between spans more than one 8192-byte block and the second parser does not simply find its first block still loaded.

The header also says that all reading happens in the constructor. I pin this down by building one parser of each form, letting the borrowed `COBReadFile` go out of scope, and then writing a file with a data size of 352800 over the same path. That new file is 2000 ms long, so a parser that reads late would answer 2000, or fault on a reader that is gone. Both parsers must still say 1000. The borrowed one sits in a `std::unique_ptr` so that it can outlive the inner block, which is why `<memory>` is needed.

The blocks deserve a case of their own. `COBFileByteReader` holds 8192 bytes at a time, and `ReadAt` in the base class promises a short count only at the end of the data. A field that begins in one block and ends in the next must therefore come back whole. The layouts here can reach that edge easily, because a `PAD ` chunk of any chosen size can stand before the "data" head, and the huge `PAD ` size in the malformed cases suggests that the walk jumps by that size.

I move the head instead of testing a single offset. It starts at each even offset from 8182 to 8194, so it lies wholly before the edge, ends exactly on it, straddles it, starts on it and lies just after it. At 8188, for example, four of its eight bytes fall on each side of 8192. The expected answer is 1000 ms at each position. The block size is written out in the test because `m_block` is private; if the reader's block changes size, the test still passes but no longer aims at the edge, so the comment names the class the number comes from.

The size of the `PAD ` chunk comes from the size of a plain file instead of a fixed 44. A plain file ends with the 8-byte "data" head, and a `PAD ` head is also 8 bytes, so the padding needed is the wanted offset minus the plain size. An assertion that the finished file is 8 bytes longer than the offset guards this arithmetic, so a change in the `Wav` writer cannot quietly move the head elsewhere.

The check on the missing file sits at the end of the test on malformed formats, where it does not quite belong, and it looks at `Valid` alone. It becomes a test of its own that also takes the temporary folder as a path. For both, `COBReadFile` documents a null `Reader()`, so the borrowed constructor has to cope with a file that has no reader. The expected answer is false and 0, the same as for a refused layout, since the length member starts at 0 and nothing is there to be read. The existing check on `none.wav` is kept within the stricter one.

The only new include besides `<memory>` is `byte_reader.h`, which `wav_parser.h` already includes, so it is on the include path. I name it directly because the tests now use `COBReadFile` themselves. The tests rest on the documented behaviour of the reader and on lengths that follow from the data size, so they should pass with the parser as it stands. If one of them does not, the fault is in the borrowed form or in the block reader, which is what these tests are meant to expose.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <memory>
+
+#include "byte_reader.h"
 #include "tag_writers.h"
 #include "temp_dir_support.h"
 #include "wav_parser.h"
@@ -11,14 +13,28 @@
 
 class WavInfo : public ::testing::Test {
 protected:
-    // Valid flag and length of a file with these bytes.
-    std::pair<bool, ULONG> Parse(const Bytes& bytes) {
-        std::string path = m_folder / "t.wav";
-        WriteAll(path, bytes);
-        CWavParser parser(path.c_str());
+    using Result = std::pair<bool, ULONG>;  // valid flag and length
+
+    static Result Answer(CWavParser& parser) {
         ULONG ms = 999;
         EXPECT_EQ(0, parser.GetTrackLength(&ms));
         return {parser.Valid(), ms};
+    }
+    // The answer for the file at `path`; a parser that opens it and one that
+    // is given it open must agree.
+    static Result ParseFile(const std::string& path) {
+        CWavParser byPath(path.c_str());
+        COBReadFile file(path.c_str());
+        CWavParser byFile(file);
+        Result r = Answer(byPath);
+        EXPECT_EQ(r, Answer(byFile)) << path;
+        return r;
+    }
+    // The answer for a file with these bytes.
+    Result Parse(const Bytes& bytes) {
+        std::string path = m_folder / "t.wav";
+        WriteAll(path, bytes);
+        return ParseFile(path);
     }
     test_support::TempDir m_folder{"/tmp/tamboro-wav-"};
 };
@@ -57,16 +73,51 @@
     for (const auto& c : cases) {
         std::string path = m_folder / "ff.wav";
         ASSERT_TRUE(Ffmpeg("-f lavfi -i \"sine=f=500:d=2.5\" " + std::string(c.args) + " -fflags +bitexact '" + path + "'"));
-        CWavParser parser(path.c_str());
-        ULONG ms = 0;
-        parser.GetTrackLength(&ms);
-        EXPECT_TRUE(parser.Valid()) << c.args;
-        EXPECT_EQ(c.ms, ms) << c.args;
+        auto r = ParseFile(path);
+        EXPECT_TRUE(r.first) << c.args;
+        EXPECT_EQ(c.ms, r.second) << c.args;
     }
     Bytes extensible = ReadAll(m_folder / "ff.wav");
     ASSERT_GT(extensible.size(), 22u);
     EXPECT_EQ(0xFE, extensible[20]);
     EXPECT_EQ(0xFF, extensible[21]);
+}
+
+// The readers of a file share one open of it: neither a refusal nor the
+// reads of others change what the next one gets.
+TEST_F(WavInfo, ParsersShareAFileOfTheCaller) {
+    SWavFormat adpcm;
+    adpcm.formatTag = 2;
+    std::string path = m_folder / "shared.wav";
+    for (bool valid : {true, false}) {
+        Bytes bytes = Wav(valid ? SWavFormat() : adpcm, {}, 176400, 20000);
+        WriteAll(path, bytes);
+        COBReadFile file(path.c_str());
+        ASSERT_TRUE(file.Reader() != nullptr) << valid;
+        CWavParser first(file);
+        Bytes whole(bytes.size());
+        EXPECT_TRUE(file.Reader()->ReadExact(0, whole.data(), (ULONG)whole.size())) << valid;
+        EXPECT_TRUE(bytes == whole) << valid;
+        CWavParser second(file);
+        Result expected(valid, valid ? 1000u : 0u);
+        EXPECT_EQ(expected, Answer(first));
+        EXPECT_EQ(expected, Answer(second));
+    }
+}
+
+// All reading happens in the constructor.
+TEST_F(WavInfo, AnswerOutlivesTheFile) {
+    std::string path = m_folder / "replaced.wav";
+    WriteAll(path, Wav(SWavFormat(), {}, 176400));
+    CWavParser byPath(path.c_str());
+    std::unique_ptr<CWavParser> byFile;
+    {
+        COBReadFile file(path.c_str());
+        byFile.reset(new CWavParser(file));
+    }
+    WriteAll(path, Wav(SWavFormat(), {}, 352800));  // now 2000 ms
+    EXPECT_EQ(Result(true, 1000u), Answer(byPath));
+    EXPECT_EQ(Result(true, 1000u), Answer(*byFile));
 }
 
 TEST_F(WavInfo, AcceptedAndRefusedLayouts) {
@@ -107,6 +158,19 @@
     }
 }
 
+// The "data" head before, across and after the edge of a read block.
+TEST_F(WavInfo, DataHeadAroundTheEdgeOfAReadBlock) {
+    const size_t block = 8192;  // COBFileByteReader's
+    const size_t plainSize = Wav(SWavFormat(), {}, 176400).size();
+    for (size_t at = block - 10; at <= block + 2; at += 2) {
+        size_t padSize = at - plainSize;  // the heads of "PAD " and "data" are equally long
+        Bytes pad = Concat({Text("PAD "), Le32((uint32_t)padSize), Bytes(padSize, 0)});
+        Bytes file = Wav(SWavFormat(), pad, 176400);
+        ASSERT_EQ(at + 8, file.size());
+        EXPECT_EQ(Result(true, 1000u), Parse(file)) << at;
+    }
+}
+
 // Sizes never move the walk backwards and zero fields never divide.
 TEST_F(WavInfo, MalformedFormatsGiveNoLengthAndNoFault) {
     for (int field = 0; field < 3; ++field) {
@@ -136,8 +200,15 @@
     r = Parse(Wav(slow, {}, 0xFFFFFFFFu));
     EXPECT_TRUE(r.first);
     EXPECT_EQ(0u, r.second);
-    CWavParser missing((m_folder / "none.wav").c_str());
-    EXPECT_FALSE(missing.Valid());
+}
+
+// Neither a missing file nor a folder has a reader to give.
+TEST_F(WavInfo, PathsWithoutAFileGiveNoLength) {
+    for (const std::string& path : {m_folder / "none.wav", m_folder.Path()}) {
+        COBReadFile file(path.c_str());
+        EXPECT_TRUE(file.Reader() == nullptr) << path;
+        EXPECT_EQ(Result(false, 0u), ParseFile(path)) << path;
+    }
 }
 
 }  // namespace
